In the start-up tests, a fatal check inside a loop ends the whole test. When one nested-request case or one loopback spelling fails, the cases after it never run, and the report does not say whether they work. Each of those cases should get its own verdict. The auto-login settings and the steps of typing a password and retrying a refused login are also written out again in test after test, and should stand in one place. Please also cover a right password given at the third prompt, and check that three wrong ones never reach "DVG started". No existing check may be lost.

The nested-request test runs a loop over `cases` and, inside it, a loop over the two values of `sessionEnd`. The whole scenario stands in the inner loop body: the service with its fault script, the console, the held request, the ending, and the reading of the service log. The body uses `ASSERT_TRUE` and `ASSERT_NE` for its preconditions, and in googletest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the test itself, so a failure in any one combination skips every combination after it.

The loopback spelling test has the same shape on a smaller scale. It loops over two spellings, and both `ASSERT_TRUE(console.Start())` and `ASSERT_NE(main, nullptr)` sit in the loop. If the first spelling is taken for this machine, the second is never tried, although the test exists to compare several spellings.

Take the first nested case with its session-end variant, and suppose that the "Contacting Server" dialog does not show within 30000 ms. Under the present code the `ASSERT_TRUE` returns from the test, so the "-close" variant of the same case and all later cases leave no trace in the report. Under the new code that assertion returns from a function that handles one combination. The loop then goes on with the "-close" variant on the next address, and the report holds one failure with its trace name plus real results for the rest.

I considered turning the fatal checks into `EXPECT_` checks. That does not fit, because the later steps need what the earlier ones establish: posting a message to a null `main`, or looking for connections after a `held` of 0, would only add misleading failures. A fatal check that leaves exactly one case is the right strength.

Parameterised tests are the other obvious way, and they would give every combination its own name. They would also change the names under which these tests are selected. The build probably picks tests by name or pattern somewhere, and I would have to check that first. A plain void function per case keeps the test names and gives the independence that is missing, so I prefer it.

So `RunNestedCase` takes the case, the kind of ending, the run folder and the server address, and it sets its own `SCOPED_TRACE`. The address counter stays in the test's loop and advances once per call, starting from 20 as it does now. A case that fails early therefore cannot shift the addresses of the cases behind it. The folder names and the service log names keep their "-end" and "-close" suffixes.

The log reading in the old body is hard to follow because two lambdas parse the same file while capturing `held`. I split it into `HeldConnection`, which gives the connection of the last delayed request with the wanted code or 0, and `RequestsAfter`, which gives the lines of later connections. The matching conditions are unchanged: the code and "fault=delay" for the first, a greater connection number for the second. The waits stay at 20000 ms and 2000 ms. If the log holds a delayed request on connection 9 and a line for connection 10, both the old and the new code report that second line as the stray one.

Independence between cases also depends on cleanup. A case that returns early leaves its scope, so its `ConsoleProcess` and then its `Service` are destroyed before the next one starts, in the same order as today. The `ConsoleProcess` destructor probably ends a console that is still running. That is worth checking, because a surviving main window could disturb the next start. A run with failures will also take longer, since later cases now really execute, but every wait in the function is bounded.

The second part is repetition. The auto-login preferences are spelled out as raw "AutoLogin=1" and "AutoLoginPassword=" text in each test that logs in without a prompt, mostly with a "DVGServer=" line in front. A typing slip in one of them would look like a login fault in the console. `AutoLogin` builds the two lines for a password, and `RemoteLogin` puts the server line before them. For a given server and password the resulting text is byte for byte what the tests write today, including the "\r\n" endings, so the console reads the same configuration.

I keep these as functions that return preference text and do not fold them into `Config`. The tests still call `Config` and can pass a "[Reports]" section as its second argument, which the remote-server test and the nested cases do. Two small functions also avoid a server parameter whose empty value would have a special meaning.

The password steps repeat too. Answering "Enter Password" through control 1137 and pressing Retry on "Error processing server request" appear in both the wrong auto-login test and the three-attempts test. `AnswerPrompt` and `RetryRefusedLogin` take these over. They return a `testing::AssertionResult` and not a plain bool, because the auto-login test currently prints `box.text` when the error box is missing. With the assertion result that text is kept, and the three-attempts test gains it, while its `<< attempt` still works.

With those helpers a gap in the login tests is cheap to close. Today's tests show that a right password works after one refused automatic login, and that three wrong passwords end the start. Nothing pins down the boundary between the two. The new test answers "nope" twice, retries both times, and then types "admin" at the third prompt. It expects the main window, "DVG started" in the log, exit code 0 on close, and no trace of the typed password in the log.

That expectation follows from what is already checked. The three-attempts test proves that a third prompt opens after two refusals, and its final message speaks of three failed attempts, so the third one must still be able to succeed. An off-by-one in the console's counting would now fail a test. I also sharpen the three-attempts test itself: after the process ends, "DVG started" must not be in the log. The test that cancels the prompt already demands this, and a login refused three times gets no further than that.

What has to hold afterwards is that no assertion has disappeared on the way. In `RunNestedCase` I go through the checks in their old order: start, window, action, progress dialog, agreement to end the session, exit code, saved "MainView=" request, held request, no stray connection. The spelling function keeps its 30000 ms wait for the window and the check that no box about "vurevid.dll" appears, and that check still comes before the fatal one, so its text is reported when the window is missing. None of this depends on a change in the console or in the sample service.

@@ -35,6 +35,16 @@
 
 std::string Config(const std::string& preferences, const std::string& more = "") {
     return "[Preferences]\r\n" + preferences + more;
+}
+
+// The preferences that log in with this password and no prompt.
+std::string AutoLogin(const std::string& password) {
+    return "AutoLogin=1\r\nAutoLoginPassword=" + password + "\r\n";
+}
+
+// The same for a server other than this machine.
+std::string RemoteLogin(const std::string& server, const std::string& password) {
+    return "DVGServer=" + server + "\r\n" + AutoLogin(password);
 }
 
 std::vector<std::string> LogLines(const std::string& path) {
@@ -71,6 +81,38 @@
 DWORD CloseConsole(ConsoleProcess& console, HWND main) {
     PostMessageA(main, WM_CLOSE, 0, 0);
     return console.Wait();
+}
+
+// Types a password into the login prompt and confirms it.
+testing::AssertionResult AnswerPrompt(ConsoleProcess& console, const char* password) {
+    ConsoleBox prompt;
+    if (!console.WaitForDialog("Enter Password", prompt))
+        return testing::AssertionFailure() << "no password prompt: " << prompt.text;
+    ConsoleProcess::SetText(prompt.wnd, 1137, password);
+    ConsoleProcess::Click(prompt.wnd, IDOK);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the error box of a refused login and chooses Retry.
+testing::AssertionResult RetryRefusedLogin(ConsoleProcess& console) {
+    ConsoleBox error;
+    if (!console.WaitForDialog("Error processing server request", error))
+        return testing::AssertionFailure() << "no error box: " << error.text;
+    ConsoleProcess::Click(error.wnd, IDRETRY);
+    return testing::AssertionSuccess();
+}
+
+// Starts the console for this server address in a folder without the data library; it must open
+// its main window and not look for the library.
+void StartWithoutLibrary(const std::string& address, const std::string& folder) {
+    ConsoleProcess console(folder, false);
+    console.WriteFile("dvg.cfg", Config(RemoteLogin(address, "admin")));
+    ASSERT_TRUE(console.Start());
+    HWND main = console.WaitForWindow(kTitle, 30000);
+    ConsoleBox box;
+    EXPECT_FALSE(console.WaitForDialog("vurevid.dll", box, 100)) << address << ": " << box.text;
+    ASSERT_NE(main, nullptr) << address << " was taken for this machine";
+    EXPECT_EQ(CloseConsole(console, main), 0u);
 }
 }  // namespace
 
@@ -90,7 +132,7 @@
         else
             cont1 += id;
     }
-    console.WriteFile("dvg.cfg", Config("DVGServer=127.0.0.2\r\nAutoLogin=1\r\nAutoLoginPassword=admin\r\n",
+    console.WriteFile("dvg.cfg", Config(RemoteLogin("127.0.0.2", "admin"),
                                         "[Reports]\r\nMainView=" + first + "\r\nMainView-0=" + cont0.substr(1) +
                                             "\r\nMainView-1=" + cont1.substr(1) + "\r\n"));
     ASSERT_TRUE(console.Start());
@@ -131,15 +173,10 @@
 
 TEST(ConsoleLogin, WrongAutoLoginThenPromptThenRightPassword) {
     ConsoleProcess console("autologin", true);
-    console.WriteFile("dvg.cfg", Config("AutoLogin=1\r\nAutoLoginPassword=wrong\r\n"));
-    ASSERT_TRUE(console.Start());
-    ConsoleBox box;
-    ASSERT_TRUE(console.WaitForDialog("Error processing server request", box)) << box.text;
-    ConsoleProcess::Click(box.wnd, IDRETRY);
-    ConsoleBox prompt;
-    ASSERT_TRUE(console.WaitForDialog("Enter Password", prompt));
-    ConsoleProcess::SetText(prompt.wnd, 1137, "admin");
-    ConsoleProcess::Click(prompt.wnd, IDOK);
+    console.WriteFile("dvg.cfg", Config(AutoLogin("wrong")));
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(RetryRefusedLogin(console));
+    ASSERT_TRUE(AnswerPrompt(console, "admin"));
     HWND main = console.WaitForWindow(kTitle);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(CloseConsole(console, main), 0u);
@@ -152,8 +189,7 @@
     ConsoleProcess console("protected", false);
     std::string stored = ProtectConfigPassword("admin");
     ASSERT_FALSE(stored.empty());
-    console.WriteFile("dvg.cfg",
-                      Config("DVGServer=127.0.0.5\r\nAutoLogin=1\r\nAutoLoginPassword=" + stored + "\r\n"));
+    console.WriteFile("dvg.cfg", Config(RemoteLogin("127.0.0.5", stored)));
     ASSERT_TRUE(console.Start());
     HWND main = console.WaitForWindow(kTitle);
     ASSERT_NE(main, nullptr);
@@ -168,19 +204,32 @@
     console.WriteFile("dvg.cfg", Config(""));
     ASSERT_TRUE(console.Start());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ConsoleBox prompt;
-        ASSERT_TRUE(console.WaitForDialog("Enter Password", prompt)) << attempt;
-        ConsoleProcess::SetText(prompt.wnd, 1137, "nope");
-        ConsoleProcess::Click(prompt.wnd, IDOK);
-        ConsoleBox error;
-        ASSERT_TRUE(console.WaitForDialog("Error processing server request", error)) << attempt;
-        ConsoleProcess::Click(error.wnd, IDRETRY);
+        ASSERT_TRUE(AnswerPrompt(console, "nope")) << attempt;
+        ASSERT_TRUE(RetryRefusedLogin(console)) << attempt;
     }
     ConsoleBox last;
     ASSERT_TRUE(console.WaitForDialog("3 password attempts failed.", last));
     EXPECT_NE(last.text.find("Try again later."), std::string::npos);
     ConsoleProcess::Click(last.wnd, IDOK);
     EXPECT_NE(console.Wait(), STILL_ACTIVE);
+    EXPECT_EQ(console.ReadFile("dvg.log").find("DVG started"), std::string::npos);
+}
+
+// Two refusals leave one attempt, and that one still counts.
+TEST(ConsoleLogin, RightPasswordAtTheThirdAttemptLogsIn) {
+    ConsoleProcess console("thirdright", true);
+    console.WriteFile("dvg.cfg", Config(""));
+    ASSERT_TRUE(console.Start());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(AnswerPrompt(console, "nope")) << attempt;
+        ASSERT_TRUE(RetryRefusedLogin(console)) << attempt;
+    }
+    ASSERT_TRUE(AnswerPrompt(console, "admin"));
+    HWND main = console.WaitForWindow(kTitle);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(console.WaitForFileText("dvg.log", "DVG started"));
+    EXPECT_EQ(CloseConsole(console, main), 0u);
+    EXPECT_EQ(console.ReadFile("dvg.log").find("admin"), std::string::npos);
 }
 
 TEST(ConsoleLogin, ExitAtThePromptEndsTheStart) {
@@ -196,7 +245,7 @@
 
 TEST(ConsoleLogin, ServiceComingUpLateIsWaitedFor) {
     ConsoleProcess console("late", false);
-    console.WriteFile("dvg.cfg", Config("DVGServer=127.0.0.3\r\nAutoLogin=1\r\nAutoLoginPassword=admin\r\n"));
+    console.WriteFile("dvg.cfg", Config(RemoteLogin("127.0.0.3", "admin")));
     ASSERT_TRUE(console.Start());
     ConsoleBox progress;
     // The login's progress window shows while no service answers.
@@ -209,7 +258,7 @@
 
 TEST(ConsoleStart, SecondStartRestoresTheFirstWindow) {
     Service service("127.0.0.4");
-    const std::string cfg = Config("DVGServer=127.0.0.4\r\nAutoLogin=1\r\nAutoLoginPassword=admin\r\n");
+    const std::string cfg = Config(RemoteLogin("127.0.0.4", "admin"));
     ConsoleProcess first("first", false);
     first.WriteFile("dvg.cfg", cfg);
     ASSERT_TRUE(first.Start());
@@ -230,7 +279,7 @@
 
 TEST(ConsoleStart, MainWindowScreenshot) {
     ConsoleProcess console("screenshot", true);
-    console.WriteFile("dvg.cfg", Config("AutoLogin=1\r\nAutoLoginPassword=admin\r\n"));
+    console.WriteFile("dvg.cfg", Config(AutoLogin("admin")));
     ASSERT_TRUE(console.Start());
     HWND main = console.WaitForWindow(kTitle);
     ASSERT_NE(main, nullptr);
@@ -260,14 +309,8 @@
     Service service("127.0.0.1");
     int n = 0;
     for (std::string address : {"127.1", "0x7f.0.0.1"}) {
-        ConsoleProcess console("spelling" + std::to_string(++n), false);  // no data library
-        console.WriteFile("dvg.cfg", Config("DVGServer=" + address + "\r\nAutoLogin=1\r\nAutoLoginPassword=admin\r\n"));
-        ASSERT_TRUE(console.Start());
-        HWND main = console.WaitForWindow(kTitle, 30000);
-        ConsoleBox box;
-        EXPECT_FALSE(console.WaitForDialog("vurevid.dll", box, 100)) << address << ": " << box.text;
-        ASSERT_NE(main, nullptr) << address << " was taken for this machine";
-        EXPECT_EQ(CloseConsole(console, main), 0u);
+        SCOPED_TRACE(address);
+        StartWithoutLibrary(address, "spelling" + std::to_string(++n));
     }
 }
 
@@ -284,6 +327,68 @@
     int heldCode;  // the request the service holds back
     NestedAction act;
 };
+
+// The connection of the last request with this code that the service held back, 0 for none.
+int HeldConnection(const std::string& log, int code) {
+    int held = 0;
+    for (const std::string& line : LogLines(log))
+        if (IsCode(line, code) && line.find("fault=delay") != std::string::npos) held = ConnOf(line);
+    return held;
+}
+
+// The logged requests of all connections made after this one.
+std::vector<std::string> RequestsAfter(const std::string& log, int conn) {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines(log))
+        if (ConnOf(line) > conn) found.push_back(line);
+    return found;
+}
+
+// One case with one of the two endings. A fatal failure leaves this function only, so the
+// other cases still run.
+void RunNestedCase(const NestedCase& c, bool sessionEnd, const std::string& run, const std::string& server) {
+    const std::string name = std::string(c.name) + (sessionEnd ? "-end" : "-close");
+    SCOPED_TRACE(name);
+    ServiceOptions options;
+    options.logFile = run + "/" + name + "-service.log";
+    options.scriptFile = run + "/" + name + "-service.script";
+    std::remove(options.logFile.c_str());
+    auto script = [&](const char* text) { std::ofstream(options.scriptFile, std::ios::trunc) << text; };
+    script(c.startScript);
+    Service service(server.c_str(), options);
+    ConsoleProcess console(name, false);
+    // A Main View refreshed every 10 s; its colour scheme 4 is saved again as 5.
+    console.WriteFile("dvg.cfg",
+                      Config(RemoteLogin(server, c.password),
+                             std::string("[Reports]\r\nMainView=32817 -3600:0:10 4 d0000 1 0 0 1:3:4 -1 0 0 10 0") +
+                                 c.mainViewIds + "\r\n"));
+    ASSERT_TRUE(console.Start());
+    HWND main = console.WaitForWindow(kTitle);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(c.act(console, main, script));
+    // The held request shows its progress window after 2 s.
+    ConsoleBox progress;
+    ASSERT_TRUE(console.WaitForDialog("Contacting Server", progress, 30000));
+    if (sessionEnd) {
+        DWORD_PTR agreed = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed));
+        EXPECT_EQ(agreed, 1u);
+        SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed);
+    } else {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(console.Wait(), 0u) << "the console did not end cleanly";
+    EXPECT_NE(console.ReadFile("dvg.cfg").find("MainView=32817 -3600:0:10 4 d0000 1 0 0 1:3:5 "), std::string::npos)
+        << "the Main View's request was not saved";
+    // The held request's connection is logged once it is closed.
+    int held = 0;
+    WaitUntil([&] { return (held = HeldConnection(options.logFile, c.heldCode)) != 0; }, 20000);
+    ASSERT_NE(held, 0) << "the request was not held";
+    // Nothing connected after it: no query for a document that was closing.
+    WaitUntil([&] { return !RequestsAfter(options.logFile, held).empty(); }, 2000);
+    std::vector<std::string> stray = RequestsAfter(options.logFile, held);
+    EXPECT_TRUE(stray.empty()) << "connected for a closing document: " << stray[0];
+}
 }  // namespace
 
 // Requests run in nested message loops while the console's own code waits on the stack for
@@ -343,66 +448,8 @@
              return true;  // the Main View's first result names its group in the caption
          }},
     };
-    int address = 20;
-    for (const NestedCase& c : cases) {
-        for (bool sessionEnd : {true, false}) {
-            std::string name = std::string(c.name) + (sessionEnd ? "-end" : "-close");
-            SCOPED_TRACE(name);
-            ServiceOptions options;
-            options.logFile = std::string(run) + "/" + name + "-service.log";
-            options.scriptFile = std::string(run) + "/" + name + "-service.script";
-            std::remove(options.logFile.c_str());
-            auto script = [&](const char* text) { std::ofstream(options.scriptFile, std::ios::trunc) << text; };
-            script(c.startScript);
-            std::string server = "127.0.0." + std::to_string(address++);
-            Service service(server.c_str(), options);
-            ConsoleProcess console(name, false);
-            // A Main View refreshed every 10 s; its colour scheme 4 is saved again as 5.
-            console.WriteFile("dvg.cfg",
-                              Config("DVGServer=" + server + "\r\nAutoLogin=1\r\nAutoLoginPassword=" + c.password + "\r\n",
-                                     std::string("[Reports]\r\nMainView=32817 -3600:0:10 4 d0000 1 0 0 1:3:4 -1 0 0 10 0") +
-                                         c.mainViewIds + "\r\n"));
-            ASSERT_TRUE(console.Start());
-            HWND main = console.WaitForWindow(kTitle);
-            ASSERT_NE(main, nullptr);
-            ASSERT_TRUE(c.act(console, main, script));
-            // The held request shows its progress window after 2 s.
-            ConsoleBox progress;
-            ASSERT_TRUE(console.WaitForDialog("Contacting Server", progress, 30000));
-            if (sessionEnd) {
-                DWORD_PTR agreed = 0;
-                ASSERT_TRUE(
-                    SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed));
-                EXPECT_EQ(agreed, 1u);
-                SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed);
-            } else {
-                PostMessageA(main, WM_CLOSE, 0, 0);
-            }
-            EXPECT_EQ(console.Wait(), 0u) << "the console did not end cleanly";
-            EXPECT_NE(console.ReadFile("dvg.cfg").find("MainView=32817 -3600:0:10 4 d0000 1 0 0 1:3:5 "),
-                      std::string::npos)
-                << "the Main View's request was not saved";
-            // The held request's connection is logged once it is closed.
-            int held = 0;
-            WaitUntil(
-                [&] {
-                    for (const std::string& line : LogLines(options.logFile))
-                        if (IsCode(line, c.heldCode) && line.find("fault=delay") != std::string::npos)
-                            held = ConnOf(line);
-                    return held != 0;
-                },
-                20000);
-            ASSERT_NE(held, 0) << "the request was not held";
-            // Nothing connected after it: no query for a document that was closing.
-            auto later = [&] {
-                std::vector<std::string> found;
-                for (const std::string& line : LogLines(options.logFile))
-                    if (ConnOf(line) > held) found.push_back(line);
-                return found;
-            };
-            WaitUntil([&] { return !later().empty(); }, 2000);
-            std::vector<std::string> stray = later();
-            EXPECT_TRUE(stray.empty()) << "connected for a closing document: " << stray[0];
-        }
-    }
-}
+    int address = 20;  // each run has a service address of its own
+    for (const NestedCase& c : cases)
+        for (bool sessionEnd : {true, false})
+            RunNestedCase(c, sessionEnd, run, "127.0.0." + std::to_string(address++));
+}
